The CRL predicate test signs and parses a fresh CRL for every row of its table, even where two rows use the same extensions, so each further issuer case costs another signature. Most combinations of issuer and CRL go unchecked for that price. The number of signatures should depend only on how many different CRLs there are. Each issuer should be checked against each of those CRLs, with one predicate used for several CRLs as a store search does. The subject name cases should also stop copying encoded names, and the comment on the byte helpers should say correctly which one copies.

The expensive step in the CRL test is not `match()` but what happens before it. Inside the loop, every row runs `CrlBuilder{.extensions = item.extensions}.sign(Key::ec(0))` and passes the result to `crl_context`. That is one signature on P-256 and one full parse per row, after which just two short comparisons are made on the context. The seven rows therefore cost seven signatures for fourteen answers.

Some of that work is plain repetition. The row with the issuer " ISSUER" and the row with `other` both have `{right}` as their extensions, and the builder's issuer is never changed, so the two rows describe the same list. It is still signed twice. The platform shares contexts over equal bytes, but ECDSA signatures normally contain a random value, so the two encodings probably differ and that sharing does not help here.

The cause is the shape of the table. A row combines what the predicate asks for, the issuer, with what the object is, the extensions. These two are independent, yet the loop has to build the object again whenever only the question changes. Adding an issuer case means paying for another signature, which discourages exactly the cases that are otherwise almost free.

So I split the table in two. `issuers` holds the name given to the predicate and whether it is the issuer of the lists. `lists` holds a finished `CrlContext` and whether its extensions are compatible with the key 01 02. The small lambda `signed_list` does the signing, and it runs only while `lists` is initialised. Two nested loops then ask every question of every list, and the expected answer of `CrlFindByIssuerKeyId` is `issuer.matches && list.key_matches`.

This leaves six signatures, one for each different set of extensions, and yields eighteen combinations with two answers each. The absolute saving is a single signature, which I do not want to oversell. What matters more is that the cost is no longer tied to the number of questions: a fourth issuer would add six combinations and no signature at all.

I considered keeping the single table and storing a pointer to a shared context in each row. That also removes the duplicate signature, but it leaves the gaps in coverage and needs a named variable for every list. Dropping the signature and assembling an unsigned structure by hand would be cheaper still, but then the test would rest on how tolerant the CRL parser is, which is not what it is about. Moving the contexts into a static fixture would make them outlive the test for no benefit, since a single test uses them.

Every present row survives as one of the combinations. Take the empty issuer with `{wrong, right}`: today the row expects false from the key predicate and true from `CrlFindByIssuer`. Under the new loops `issuer.matches` is true and `list.key_matches` is false, so the expectations are again false and true. Take `other` with `{right}`: today both answers are false, and with `issuer.matches` false both are false again. A combination that is new is `other` with the extension containing 05 00. The undecodable identifier is accepted, but the issuer still refuses, so both answers must be false.

The added combinations follow from what the predicates promise: a CRL must be of the issuer, if one is given, and its key identifier must not contradict the key, if one is given. An absent or undecodable identifier contradicts nothing. The two conditions are independent, which makes a conjunction the right expectation. It also catches a fault that the present rows could miss, such as an issuer mismatch being overlooked when a list has no authority key identifier.

The predicates move out of the inner loop as well. Each is made once for an issuer and then asked about all six lists, which is how a search uses one: a predicate lives for a whole search and sees many objects. The present code makes a temporary for every call, so an answer that leaked from one object into the next would go unnoticed. The order of `lists` alternates accepted and refused entries after the first two, which makes such a leak likely to show. Both predicates keep pointers to the blobs they are given, so the names must outlive them. They do, because `issuer.name` and `key` are locals of the test that live longer than the loops.

Storing `CACMPT_BLOB` in `issuers` directly removes a conversion in the loop, but it means calling `blob` on the temporary from `common_name`. The comment over the helpers says that both wrap the bytes without copying, which would make that a dangling pointer. The comment is wrong about `blob`: the constructor of `CACMPT_BLOB` copies the bytes, and the serial rows already depend on it with `blob(hex("01 90 00"))`. Only `view` needs its vector to stay alive, so I correct the comment to say that.

With that distinction clear, the subject test can hold a `ByteView` in its table in place of `Bytes`. The rows then refer to `same` and `utf8_name`, which are named locals that outlive the table, and the encoded names are no longer copied into it. This is a tiny saving beside a signature, but it also makes the row hold exactly what `predicate.name` takes. The expected answers there stay as they are, and so do the serial values. The opening comment of the file speaks of one certificate or CRL and one table, which no longer fits, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks each store find predicate on one certificate or CRL made by the test builders: a table of
- * cases sets the predicate's fields and compares match() with the expected answer. An empty field
+ * Checks each store find predicate on certificates or CRLs made by the test builders: tables of
+ * cases give the predicate's fields and the answer that match() is compared with. An empty field
  * compares nothing, and a name that is no Name makes match throw.
  */
 #include "platform/StoreMaterial.h"
@@ -10,7 +10,8 @@
 namespace norvane::testing {
 namespace {
 
-// Both wrap the vector's bytes without copying, so the vector must outlive them.
+// A view wraps the vector's bytes without copying, so the vector must outlive it; a blob has a copy
+// of its own and may be made from a temporary.
 ByteView view(const Bytes& bytes) { return {bytes.data(), size_of(bytes)}; }
 CACMPT_BLOB blob(const Bytes& bytes) { return {bytes.data(), size_of(bytes)}; }
 
@@ -23,19 +24,19 @@
     const Bytes same = common_name("some name");
     const Bytes utf8_name = name({{"2.5.4.3", utf8("some name")}});
     const struct {
-        Bytes name;
+        ByteView name;
         CACMPT_BLOB serial;
         bool matches;
     } cases[] = {
         {{}, {}, true},
-        {same, {}, true},
-        {utf8_name, {}, false},
-        {same, blob(hex("01 90 00")), true},
+        {view(same), {}, true},
+        {view(utf8_name), {}, false},
+        {view(same), blob(hex("01 90 00")), true},
         {{}, blob(hex("00 90 01")), false},
     };
     for (const auto& item : cases) {
         CertFindBySubjectAndSerial predicate;
-        predicate.name = view(item.name);
+        predicate.name = item.name;
         predicate.serial = item.serial;
         EXPECT_EQ(predicate.match(subject.get()), item.matches);
     }
@@ -76,33 +77,43 @@
 }
 
 // Only the first authority key identifier decides; one without a key identifier refuses, while one
-// that does not decode is accepted.
+// that does not decode is accepted. Signing a list costs far more than a match, so each list is
+// signed once and asked about with every issuer; and one predicate sees all lists, as in a search.
 TEST(CrlFindByIssuerKeyId, RefusesOnlyOtherIssuersAndCrlsThatNameAnotherKey) {
     const Bytes right = authority_key_identifier(hex("0102"));
     const Bytes wrong = authority_key_identifier(hex("01"));
-    const Bytes other = common_name("other");
+    const auto signed_list = [](const std::vector<Bytes>& extensions) {
+        return crl_context(CrlBuilder{.extensions = extensions}.sign(Key::ec(0)));
+    };
     const struct {
-        Bytes issuer;
-        std::vector<Bytes> extensions;
+        CACMPT_BLOB name;
         bool matches;
-    } cases[] = {
-        {{}, {}, true},
-        {common_name(" ISSUER"), {right}, true},
-        {other, {right}, false},
-        {{}, {wrong, right}, false},
-        {{}, {right, wrong}, true},
-        {{}, {authority_key_identifier({})}, false}, // decodes, and has none
-        {{}, {extension("2.5.29.35", Critical::no, hex("0500"))}, true},
+    } issuers[] = {
+        {{}, true},
+        {blob(common_name(" ISSUER")), true},
+        {blob(common_name("other")), false},
+    };
+    const struct {
+        CrlContext context;
+        bool key_matches;
+    } lists[] = {
+        {signed_list({}), true},
+        {signed_list({right}), true},
+        {signed_list({wrong, right}), false},
+        {signed_list({right, wrong}), true},
+        {signed_list({authority_key_identifier({})}), false}, // decodes, and has none
+        {signed_list({extension("2.5.29.35", Critical::no, hex("0500"))}), true},
     };
     const CACMPT_BLOB key = blob(hex("0102"));
-    for (const auto& item : cases) {
-        const CrlContext list =
-            crl_context(CrlBuilder{.extensions = item.extensions}.sign(Key::ec(0)));
-        const CACMPT_BLOB issuer = blob(item.issuer);
-        EXPECT_EQ(CrlFindByIssuerKeyId(issuer, key).match(list.get()), item.matches);
-        // CrlFindByIssuer looks at the issuer only, so only the other issuer fails, whatever the
-        // extensions.
-        EXPECT_EQ(CrlFindByIssuer(issuer).match(list.get()), item.issuer != other);
+    for (const auto& issuer : issuers) {
+        CrlFindByIssuerKeyId by_key(issuer.name, key);
+        CrlFindByIssuer by_issuer(issuer.name);
+        for (const auto& list : lists) {
+            EXPECT_EQ(by_key.match(list.context.get()), issuer.matches && list.key_matches);
+            // CrlFindByIssuer looks at the issuer only, so only the other issuer fails, whatever
+            // the extensions.
+            EXPECT_EQ(by_issuer.match(list.context.get()), issuer.matches);
+        }
     }
 }
 
